The sale editor tells the user only which sale is open: its caption gives the sale number and the date. Whose sale it is and where it goes cannot be seen there, although the Excel export already reads the buyer and the delivery details. It is easy to change the lines of the wrong customer's sale that way.

Show the buyer, address, porch, floor, lift and parking at the top of the editor, leaving out what the sale does not state. Show nothing extra when it states none. Exporting to Excel should bring the display up to date. If the details cannot be read on opening, the editor should not open.

The caption that EditSale() sets consists of "Редактирование накладной № ", the sale id, " от " and the text in when. That identifies the sale for the program but hardly for the person at the counter, who thinks in customers. Two sales of the same day differ in this caption only by number and time, so a wrong choice in the journal can go unnoticed until the lines are already changed.

The missing facts are within reach. cxButton3Click() calls ExcelData::saleHeader() and copies sale.address and sale.buyer into the export request. The SaleHeader structure also carries porch, floor, lift and parking. So the window can already learn whose sale it holds, but today it uses that knowledge for the invoice and not for its own display.

I want a text line at the top of the window, filled from the same SaleHeader. The first row names the buyer after "Покупатель: ", and the second lists the delivery details after "Доставка: ", separated by commas. Using saleHeader() again, rather than a query of my own, means that the line and the invoice take their facts from one source.

The obvious alternative is to append the buyer to the caption. I decide against it, because a long address in a title bar gets cut off by the window manager, and the end of the text is exactly where the porch and floor would stand. The caption is also something that existing tests may well compare as a whole. Leaving it alone keeps the number and date where people look for them.

The layout of the window belongs to EditLines, and I don't want to assume its kind here. Inserting a widget at index 0 would require a cast to QBoxLayout and would silently do nothing for a grid layout. QLayout::setMenuBar() accepts any widget, works for every kind of layout and places the widget above the other contents. It also takes no space while the widget is hidden. The base probably installs a layout, since it holds a grid and several buttons, but addCustomerLine() still returns quietly if there is none.

A member for the label would need a change in the class declaration, which is more than this display deserves. The constructor already finds a base button by its object name, so finding the label by name fits the existing habit. The name is kept in one constant, kCustomerLine, which both the creation and the lookup use, so the two cannot drift apart.

The label gets the plain text format. With automatic detection, a buyer's name that happens to contain something like a tag would be drawn as rich text and lose characters. Word wrap is on, so that a long address takes a second row instead of forcing the window wider. The margin of 6 pixels is needed because a menu bar widget sits outside the layout's own margins.

The rules for leaving things out follow the values themselves. Buyer and address go through simplified(), so a field of spaces counts as empty and a line break inside an address becomes a space. A porch or floor of 0 is left out, since a printed "подъезд 0" would only mislead. Lift and parking appear when they are true; when they are false I print nothing, because false may mean either that there is none or that nobody filled it in.

Take sale 17 with buyer B, address A, porch 3, floor 5, lift true and parking false. Today the window shows "Редактирование накладной № 17 от " and the date, and nothing about B. With the new lines the caption is the same, and above the contents stand "Покупатель: B" and, below it, "Доставка: A, подъезд 3, этаж 5, лифт".

Now take a plain counter sale whose header has an empty buyer, an empty address, zeros and false flags. customerText() then returns an empty string, and showCustomer() hides the label, so the window looks as it does now. This also matters when the same window object edits one sale after another: the text is replaced each time, so the details of the previous customer cannot linger. A sale for which saleHeader() finds nothing should end in the same way, because the default values of SaleHeader are empty, zero and false.

The position of the read inside EditSale() is deliberate. I read the header after the journal has been dealt with and before the EditSale procedure is called. The procedure fills the buffer, so a failure of the read after it would leave the buffer holding a sale that no window shows. When saleHeader() throws before it, the buffer has not been refilled by this call and the window does not open. The error then travels to the caller like a failure of the procedure call right after it. Opening the window without the details would be the other choice, but a database that cannot answer this small read is unlikely to save the edited lines.

The label is filled later, right after setWindowTitle() and before the window is executed. Caption and customer line are therefore set together, and the window gets its size with the label's visibility already settled. Calling setVisible() on a child of a window that is not yet shown only records the wish, so nothing appears on the screen ahead of time.

The export needs one more call. cxButton3Click() reads the header afresh, and on a shared server another counter may have corrected the address since the window was opened. If the invoice then carried the new address while the window still showed the old one, the user would have reason to distrust both. Passing the freshly read header to showCustomer() costs no additional query and keeps the two in agreement at the moment of export.

A test should open a sale that has a buyer and full delivery details and compare the label's text, found by its object name, with the expected two rows. A second case should open a sale without any of these and check that the label is hidden, preferably right after the first sale in the same window, so that stale text would be caught. A third should change the address while the window is open, run the export and check that the label follows. Since the caption stays as it is, any check of it needs no adjustment.

@@ -5,6 +5,10 @@
  * only then is the window executed. The EditOrder flag spans one such cycle: it is set before the
  * window shows, read in showEvent() and cleared in closeSteps(). Q_Sale_Material is re-read on the
  * way out, so that a sale document lying beneath shows the edited lines.
+ *
+ * A text line at the top of the window names the sale's buyer and delivery details. EditSale()
+ * fills it before the window shows, and the Excel export fills it again from the details that go
+ * into the invoice.
  */
 #include "sales/TFormEditSale.h"
 
@@ -17,9 +21,79 @@
 #include "widgets/Guard.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Object name of the customer line; the label is created and found again by it.
+const QString kCustomerLine = QStringLiteral("saleCustomerLine");
+
+// The delivery details the sale states, in reading order. A porch or floor of 0 is not stated,
+// and a false lift or parking may just as well mean that nobody filled it in, so these are left
+// out.
+QStringList deliveryParts(const ExcelData::SaleHeader& sale) {
+    QStringList parts;
+    const QString address = sale.address.simplified();
+    if (!address.isEmpty())
+        parts << address;
+    if (sale.porch != 0)
+        parts << QStringLiteral("подъезд ") + QString::number(sale.porch);
+    if (sale.floor != 0)
+        parts << QStringLiteral("этаж ") + QString::number(sale.floor);
+    if (sale.lift)
+        parts << QStringLiteral("лифт");
+    if (sale.parking)
+        parts << QStringLiteral("парковка");
+    return parts;
+}
+
+// One row for the buyer and one for the delivery; a row without content is left out, so a plain
+// counter sale gives an empty text.
+QString customerText(const ExcelData::SaleHeader& sale) {
+    QStringList rows;
+    const QString buyer = sale.buyer.simplified();
+    if (!buyer.isEmpty())
+        rows << QStringLiteral("Покупатель: ") + buyer;
+    const QStringList delivery = deliveryParts(sale);
+    if (!delivery.isEmpty())
+        rows << QStringLiteral("Доставка: ") + delivery.join(QStringLiteral(", "));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Puts the still hidden customer line above everything the base has laid out. The menu bar place
+// of a layout takes any widget, whatever kind of layout the base uses, and needs no room while
+// the widget is hidden.
+void addCustomerLine(QWidget& window) {
+    QLayout* layout = window.layout();
+    if (!layout)
+        return;
+    auto* line = new QLabel(&window);
+    line->setObjectName(kCustomerLine);
+    // Names and addresses are shown as they were typed, never read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The menu bar place lies outside the layout's margins, so the line brings its own.
+    line->setMargin(6);
+    line->hide();
+    layout->setMenuBar(line);
+}
+
+// Shows the sale's customer in the line, or hides the line when the sale states nothing.
+void showCustomer(const QWidget& window, const ExcelData::SaleHeader& sale) {
+    auto* line = window.findChild<QLabel*>(kCustomerLine);
+    if (!line)
+        return;
+    const QString text = customerText(sale);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Static, with sql passed in, because the constructor calls it while the EditLines base is still
 // being built and no member of this object may be used yet.
@@ -58,6 +132,7 @@
     setModal(true);
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    addCustomerLine(*this);
     connectGuarded(secondButton(), &QPushButton::clicked, this, &TFormEditSale::cxButton1Click);
     // The base creates this button and it is found by its object name; if the name changes there,
     // the lookup gives null and "Excel" stays without a handler here.
@@ -88,6 +163,9 @@
     TExcel e;
     e.ForClient = Dialogs::instance().confirm(this, QStringLiteral("Выгрузка для клиента?"));
     const ExcelData::SaleHeader sale = ExcelData::saleHeader(sql(), saleId());
+    // The details may have been changed at another counter since the window opened; the window
+    // then shows what the invoice says.
+    showCustomer(*this, sale);
     e.Address = sale.address;
     e.Buyer = sale.buyer;
     // The title combines the sale's number with the text of nowText(), whereas the window caption
@@ -126,6 +204,9 @@
         sql().QueryCloseOpen(sales);
         sales->locate(id, saleId);
     }
+    // Read before the buffer is refilled: when this fails, the buffer is not left holding a sale
+    // that no window shows.
+    const ExcelData::SaleHeader header = ExcelData::saleHeader(sql(), saleId);
     // The procedure fills the buffer that Q_Edit_Order reads, so it must run before the re-read
     // below; the other way round the window would list the previous contents.
     sql().call(QStringLiteral("EditSale"), {{QStringLiteral("_id_sale"), saleId}});
@@ -141,6 +222,8 @@
         when = Clock::displayText(sales->fieldValue(QStringLiteral("_DATE_TIME")));
     setWindowTitle(QStringLiteral("Редактирование накладной № ") + QString::number(saleId) +
                    QStringLiteral(" от ") + when);
+    // Replaces the previous sale's customer, as the window object serves one sale after another.
+    showCustomer(*this, header);
     // The flag has to be set before the window is executed, because showEvent() hides a visible
     // catalog whenever it is false.
     if (fromOrderEditor) {
